When updating the current delivery archive fails partway, the message shows only the error. The updates made before it stay in place, so the user cannot tell whether the brand, the content plan or the content asset already carries the new values. The failure message should keep its present wording and then name, in the order of writing, the records this update has already changed. A failure before anything was changed should read as it does today, and so should a failed first initialization. This lets the user judge what a retry or a manual correction has to cover.

updateCurrentDeliveryArchive sends its updates one after another, and its comment says plainly that the first error ends the chain while updates already made stay in place. The user never learns the second half of that. A refused content plan, a failed asset list and a failed lead update all end in fail(failText, ...), which receives only a fallback text and the error. Nothing in that call says how far the chain has come, so the message cannot say it either.

Suppose the brand has been updated and the plan update is then refused by the server with the text 标题过长. Today the message is exactly 标题过长, which reads as if the whole update had been turned down, although the brand already has its new values. With the change it reads 标题过长（此前已更新：品牌）. For a second case, take a reply of an unexpected shape with the message "bad reply", arriving when leads are listed after an asset has been updated. Today that gives 更新当前交付档案失败：bad reply. Afterwards the same text is followed by （此前已更新：品牌、内容计划、内容资产）.

The tempting shortcut is to put the progress into the fallback that fail already takes. That does not work, because for an error of kind Request the fallback is used only if the server's text is empty, so the progress would vanish in the refusals where it matters. Giving fail a third parameter would mean changing its declaration in the class, and this can stay inside the implementation file. I therefore move the composition of the text into a local function, failureText, which takes the list of written records as well. fail calls it with an empty list and gets the same text as before.

Inside the update I add a small lambda, failAfter, that emits the message and releases the setup through endSetup, in the same order as fail. I want the later steps to use it and the steps before the first write to stay with fail, since they have nothing to name. The lambda captures this and a copy of failText. The nested callbacks capture by value, so each of them holds its own copy, as they already do with the draft.

The lead step needs the most care, because two paths reach it. With no content asset it runs directly, and with one it runs after the asset's update. A fixed list would be wrong on one of those paths, so leadsStep takes the list as an argument. The direct path passes 品牌 and 内容计划, and the other path appends 内容资产. A skipped asset is then never reported as updated, and the failures inside the lead step name what really happened.

I count a record as written only once its update has been answered with success. A request that breaks off may still have reached the server, and from here that cannot be known. For this reason the failing record itself is never named, and the wording 此前已更新 speaks only of the earlier ones. It makes no claim that the failing one is unchanged.

The suffix comes after the chosen text and not before it, so the server's own words still lead. If that text is empty, the fallback stands in first and the suffix follows it, which keeps the message readable. I do not try to undo the earlier updates: that would need further requests which can fail as well, and it would change what a failed update leaves behind. The comment on the chain should now say that the message names those updates, and the comment on error wording belongs with failureText.

A test should let the plan update fail after a successful brand update and expect only 品牌 in the suffix. It should also fail the lead list once with an asset and once without, because that pair pins down the argument of leadsStep. A further case should fail the asset update itself and check that 内容资产 is absent. Finally, a failed bootstrap should still give a message without any suffix, and in each case the setup should be released so that a new one can begin.

@@ -84,6 +84,18 @@
 
 // Guarantees an object, so that null, an array or a bare value reads as one without keys.
 Json objectOr(const Json& j) { return j.is_object() ? j : Json::object(); }
+
+// A server's refusal is shown in its own words; other failures get the fallback in front, so
+// 更新当前交付档案失败 with the text "timeout" reads 更新当前交付档案失败：timeout. If the server's text is empty, the
+// fallback stands alone. Records written before the failure are named at the end, as in
+// （此前已更新：品牌、内容计划）; an empty list adds nothing.
+QString failureText(const QString& fallback, const services::SaaSError& error, const QStringList& written) {
+  const QString text = error.kind == services::SaaSError::Kind::Request ? httpFailureMessage(error)
+                                                                        : fallback + QStringLiteral("：") + error.text();
+  const QString shown = text.isEmpty() ? fallback : text;
+  if (written.isEmpty()) return shown;
+  return shown + QStringLiteral("（此前已更新：") + written.join(QStringLiteral("、")) + QStringLiteral("）");
+}
 
 }  // namespace
 
@@ -316,13 +328,9 @@
   });
 }
 
-// A server's refusal is shown in its own words; other failures get the fallback in front, so
-// 更新当前交付档案失败 with the text "timeout" reads 更新当前交付档案失败：timeout. If the server's text is empty, the
-// fallback stands alone.
+// For a failure with no earlier update to name.
 void DashboardController::fail(const QString& fallback, const services::SaaSError& error) {
-  const QString text = error.kind == services::SaaSError::Kind::Request ? httpFailureMessage(error)
-                                                                        : fallback + QStringLiteral("：") + error.text();
-  emit snack(text.isEmpty() ? fallback : text, true);
+  emit snack(failureText(fallback, error, {}), true);
   endSetup();
 }
 
@@ -338,13 +346,18 @@
 }
 
 // Updates brand, plan, asset and lead in that order, each request sent only after the previous
-// answer. The first error ends the chain, and updates already made stay in place. The first entry
-// of each list counts as the current record. Brand and plan must exist, while a missing asset or
-// lead is skipped.
+// answer. The first error ends the chain; updates already made stay in place, and the message
+// names them. The first entry of each list counts as the current record. Brand and plan must
+// exist, while a missing asset or lead is skipped.
 void DashboardController::updateCurrentDeliveryArchive(const DeliverySetupDraft& d) {
   if (state().isSavingArchive) return;
   setSaving(true);
   const QString failText = QStringLiteral("更新当前交付档案失败");
+  // Takes the place of fail() once a record has been written.
+  auto failAfter = [this, failText](const QStringList& written, const services::SaaSError& error) {
+    emit snack(failureText(failText, error, written), true);
+    endSetup();
+  };
   const QString noArchive = QStringLiteral("当前工作区还没有完整交付档案，请先执行初始化。");
   const core::Guard guard(this);
   // Capturing by value copies the draft although d is a reference, so the later steps do not
@@ -370,15 +383,16 @@
         saas_.updateContentPlan(plan.id, d.brandName + QStringLiteral(" 本周内容计划"), d.platform, plan.contentType,
                                 d.contentGoal, plan.status, plan.assigneeRoleId, plan.scheduledAt)
             .then(guard, [=, this](const auto& p) {
-              if (!p) return fail(failText, p.error());
+              if (!p) return failAfter(QStringList{QStringLiteral("品牌")}, p.error());
               saas_.listContentAssets(plan.id).then(guard, [=, this](const auto& assets) {
-                if (!assets) return fail(failText, assets.error());
+                const QStringList written{QStringLiteral("品牌"), QStringLiteral("内容计划")};
+                if (!assets) return failAfter(written, assets.error());
                 // A lambda because two paths lead here: directly when there is no asset, or after
-                // the asset's update. It captures by value so that the later callback can hold its
-                // own copy.
-                auto leadsStep = [=, this] {
+                // the asset's update. Each passes the records updated on its way. It captures by
+                // value so that the later callback can hold its own copy.
+                auto leadsStep = [=, this](const QStringList& updated) {
                   saas_.listLeads(brand.id).then(guard, [=, this](const auto& leads) {
-                    if (!leads) return fail(failText, leads.error());
+                    if (!leads) return failAfter(updated, leads.error());
                     // Having no lead is a success too: this path updates records and creates none.
                     if (leads->empty()) return succeed(QStringLiteral("已更新当前交付档案：") + d.brandName);
                     const models::LeadItem& lead = leads->front();
@@ -400,12 +414,12 @@
                     in.nextFollowUpAt = lead.nextFollowUpAt ? lead.nextFollowUpAt
                                                             : std::optional<QDateTime>(clock_.now().addSecs(24 * 3600));
                     saas_.updateLead(lead.id, in).then(guard, [=, this](const auto& l) {
-                      if (!l) return fail(failText, l.error());
+                      if (!l) return failAfter(updated, l.error());
                       succeed(QStringLiteral("已更新当前交付档案：") + d.brandName);
                     });
                   });
                 };
-                if (assets->empty()) return leadsStep();
+                if (assets->empty()) return leadsStep(written);
                 // Only the five fields below are set; the others keep the defaults of the update.
                 services::ContentAssetUpdate u;
                 u.title = deliverySetupAssetTitle(d);
@@ -416,8 +430,8 @@
                 // name is kept.
                 u.tags = QStringLiteral("#") + d.platform + QStringLiteral(" #") + d.brandName + QStringLiteral(" #客户交付");
                 saas_.updateContentAsset(assets->front().id, u).then(guard, [=, this](const auto& a) {
-                  if (!a) return fail(failText, a.error());
-                  leadsStep();
+                  if (!a) return failAfter(written, a.error());
+                  leadsStep(QStringList(written) << QStringLiteral("内容资产"));
                 });
               });
             });
